The console front-end test fixture manages its in-memory streams by hand: the same variables get their starting values as members, are assigned in Answer, and are reset field by field in Close. Adding or changing one means keeping those places in step. The licence and folder dialog tests also repeat the same pair of steps, setting the answers and then running the dialog on them. Please tidy this up so that stream clean-up follows from ownership and a dialog run with given answers is one step. Every existing check and expected result must stay as it is.

The fixture keeps six pieces of state: input, in, out, out_buffer, out_size and console. Three places have to agree about four of them. The member declarations give them starting values, Answer fills them, and Close puts in, out, out_buffer and out_size back to null or 0 so that the next Answer or the destructor starts clean. If someone adds another stream and forgets the reset, a second Close could close or free something twice. Nothing is wrong today, but the correctness rests on a list kept by hand.

The second repetition is in the tests. A dialog check takes two statements: Answer with a text, then an EXPECT_EQ on console->RunDialog with a KnownDialogs entry and context. The result depends on the answers, yet the two stand on different lines. Five checks in the licence and folder tests have this shape, so a single call that takes the entry and the answers says the same thing more directly.

For the streams, I want a small type that owns them: TMemoryStreams takes the text, opens both streams on construction, and closes them and frees the buffer on destruction. The fixture then holds it in a std::optional, as it already does with the front end. Calling emplace destroys the old object before it constructs the new one, which is what Close followed by the assignments does now. Every object starts from its own member initialisers, so there is no field to reset, and both Close and the fixture's destructor can go.

I considered wrapping the two FILE pointers in std::unique_ptr with a deleter. That covers only part of the state, because open_memstream writes through the addresses of out_buffer and out_size, and the buffer must be freed after the stream is closed. The char pointer would still need its own clean-up in the right order. One owner for the streams and the buffer keeps that order in a single destructor: fclose on in, fclose on out, then free, exactly the sequence Close uses.

Member order matters inside the new type. Members are initialised in declaration order, so input must precede in, since fmemopen reads input.data() and input.size(). Likewise out_buffer and out_size must precede out, otherwise their initialisers would overwrite what open_memstream may have stored. The present declaration has the two FILE pointers ahead of the buffer, which is harmless only because they start as null. I put a short comment on the new order so nobody rearranges it casually.

The type must not be copied, because two copies would close the same streams, so its copy operations are deleted. It must not move in memory either, since the output stream remembers the addresses of out_buffer and out_size. Building it in place inside the optional satisfies both. The null checks before fclose stay, so a stream that fails to open is treated in clean-up as it is now.

The front end holds pointers to both streams, so it should go first. Answer therefore resets console before it replaces the streams, as Close does today. At the end of a test the same order comes from the declarations: console is declared after streams, so it is destroyed before them. Answer keeps its name and parameter, so a test that wants a front end without running a dialog can still call it alone.

Take the licence check with the answers "x\ny\n". Today Answer copies those four bytes, opens the streams and builds the front end, and the next line expects 6 from the dialog. With the fixture's own RunDialog, the same text goes through the same Answer and the same front-end call, and the expected value is still 6. Output then reads the text from the object in streams after an fflush, so the search for "== App ==\nTerms" looks at the same kind of buffer as before.

The loop over "n\n" and "" is the useful case for replacement, because each pass discards the previous streams. On the second pass, today's Close closes both streams, frees the buffer and nulls the fields before fmemopen is called with size 0. Under the new code, emplace runs the old object's destructor and then constructs a fresh one, whose fmemopen call also gets size 0. Both passes still expect 2 and still print the answers on failure.

No new test is needed, since the existing checks already cover what could break: several runs within one test, output read back after a run, and an empty input. I leave the entries written as KnownDialogs[0] and KnownDialogs[1], because they show which dialog is meant in the same terms the front end takes. What I have to preserve is each expected number, each answer text and the order of the checks around them, such as Shown and InstallDir after the folder run.

@@ -7,52 +7,58 @@
 namespace installer::testing {
 namespace {
 
+/// A text to read and a buffer to write, as streams; both close with it.
+struct TMemoryStreams {
+  explicit TMemoryStreams(const std::string& text) : input(text) {}
+  TMemoryStreams(const TMemoryStreams&) = delete;
+  TMemoryStreams& operator=(const TMemoryStreams&) = delete;
+  ~TMemoryStreams() {
+    if (in) fclose(in);
+    if (out) fclose(out);
+    free(out_buffer);
+  }
+
+  // In this order: each stream is opened on the members above it.
+  std::string input;
+  char* out_buffer = nullptr;
+  size_t out_size = 0;
+  FILE* in = fmemopen(input.data(), input.size(), "r");
+  FILE* out = open_memstream(&out_buffer, &out_size);
+};
+
 /// The console front end reading answers from a text and writing to memory.
 class ConsoleFrontEndTest : public InstallerTest {
  protected:
   void Answer(const std::string& answers) {
-    Close();
-    input = answers;
-    in = fmemopen(input.data(), input.size(), "r");
-    out = open_memstream(&out_buffer, &out_size);
-    console.emplace(in, out, false);
+    console.reset();
+    streams.emplace(answers);
+    console.emplace(streams->in, streams->out, false);
   }
-  ~ConsoleFrontEndTest() override { Close(); }
-  void Close() {
-    console.reset();
-    if (in) fclose(in);
-    if (out) fclose(out);
-    free(out_buffer);
-    in = out = nullptr;
-    out_buffer = nullptr;
-    out_size = 0;
+  /// The dialog's result on a fresh front end given these answers.
+  int RunDialog(const TDialogEntry& entry, const std::string& answers) {
+    Answer(answers);
+    return console->RunDialog(entry, context);
   }
   std::string Output() {
-    fflush(out);
-    return std::string(out_buffer, out_size);
+    fflush(streams->out);
+    return std::string(streams->out_buffer, streams->out_size);
   }
 
-  std::string input;
-  FILE* in = nullptr;
-  FILE* out = nullptr;
-  char* out_buffer = nullptr;
-  size_t out_size = 0;
+  std::optional<TMemoryStreams> streams;
   std::optional<console::TConsoleFrontEnd> console;
 };
 
 TEST_F(ConsoleFrontEndTest, LicenceIsShownAndAgreedTo) {
   context.LicenceText = "Terms";
   context.InstallOptions.AppName = "App";
-  Answer("x\ny\n");
-  EXPECT_EQ(console->RunDialog(KnownDialogs[0], context), 6);
+  EXPECT_EQ(RunDialog(KnownDialogs[0], "x\ny\n"), 6);
   const std::string shown = Output();
   EXPECT_NE(shown.find("== App ==\nTerms"), std::string::npos) << shown;
   EXPECT_FALSE(context.LicenceText);
 
   // Refused; and the end of input closes the dialog.
   for (const char* answers : {"n\n", ""}) {
-    Answer(answers);
-    EXPECT_EQ(console->RunDialog(KnownDialogs[0], context), 2) << answers;
+    EXPECT_EQ(RunDialog(KnownDialogs[0], answers), 2) << answers;
   }
 }
 
@@ -60,14 +66,12 @@
   scratch.Write("there/.keep", "");
   context.InstallOptions.InstallDir = scratch.Path("dflt/");
   // The default names no folder: refused with the error box; then a folder.
-  Answer("\n" + scratch.Native("there").string() + "\n");
-  EXPECT_EQ(console->RunDialog(KnownDialogs[1], context), 6);
+  EXPECT_EQ(RunDialog(KnownDialogs[1], "\n" + scratch.Native("there").string() + "\n"), 6);
   EXPECT_EQ(Shown(), std::vector<std::string>{texts::kBadFolder});
   EXPECT_EQ(context.InstallOptions.InstallDir, scratch.Path("there"));
   EXPECT_NE(Output().find("[" + scratch.Native("dflt").string() + "] > "), std::string::npos);
 
-  Answer("");
-  EXPECT_EQ(console->RunDialog(KnownDialogs[1], context), 2);
+  EXPECT_EQ(RunDialog(KnownDialogs[1], ""), 2);
 }
 
 TEST_F(ConsoleFrontEndTest, TheFolderFieldKeepsOnlyWholeCharacters) {
@@ -81,8 +85,7 @@
   const std::string folder = scratch.Path(rel);
   ASSERT_EQ(folder.size(), 258u);
   context.InstallOptions.InstallDir = folder + "\x95\x5c\\";  // the folder, 表, a backslash
-  Answer("\n");
-  EXPECT_EQ(console->RunDialog(KnownDialogs[1], context), 6);
+  EXPECT_EQ(RunDialog(KnownDialogs[1], "\n"), 6);
   EXPECT_EQ(context.InstallOptions.InstallDir, folder);
 }
 
